The tests hold k48213ctl's queries to leaving the application folder as it was, but only for a demo folder after an import and for an empty folder. Please hold the same queries to it in a demo folder before its first import, in a folder that belongs to another account, and in a folder where one file belongs to another account. Include `runs --last 1` and `runs show 1 --json` among the queries. A change of a file's group should count as a change too. Root types these queries, and anything they leave behind could block the service's account.

The promise under test is that a query leaves the application folder as it was. Today the loop that checks it visits two folders: `home` after an import, and `empty.path()`. For each entry of `Queries()` it takes a `Snapshot`, runs the query, and expects `Differences` to be an empty string. That is a sound check, but it covers only two of the states in which an administrator meets the folder.

The first missing state is the demo folder before any import. The import comes before the loop, and the assertions after it require that `journal.sqlite` and a log are present. If `runs` created an empty journal on its first use in a configured folder, the loop would not notice, because the journal is already there. The empty folder comes close, but it has no configuration, so a query may take a different path there.

The second missing state matters more. Where the folder belongs to another account, the only query asked is `config get` for `K48213\SITE_ID`, and only its exit code is checked. The comparison of snapshots stands above it and covers the refused commands. A journal or log that root's query left in that folder would belong to root, and the service's account might be unable to write to it later.

The third state is a folder in which a single file has another owner. That loop checks that `config set` refuses and changes nothing, then runs the suggested `chown`. It asks no queries between the two. Yet an administrator who has just read the refusal is likely to run `status` or `config check` next, while the ownership is still mixed.

I considered copying the nested loop into the other two tests, but three copies of the same checks would drift apart. A list of folders, as the present loop has, does not work either, because each ownership state is set up inside its own test and exists only for part of it. So the body of the loop becomes a method of the fixture, `ExpectQueriesChangeNothing`, which takes the folder and a short text for the failure trace. It keeps the three checks as they are: the query finishes, its exit code is not 2, and the snapshots agree.

`status` and `health` need care. The present loop runs under a `FakeSystemctl` with `k48213.service` active, and without one the new sweeps would ask the host's systemctl, so the result could vary between machines. The method therefore creates its own `FakeSystemctl`. Its destructor restores PATH, so the commands that an ownership test runs afterwards see the same PATH as before. The first test still needs one for its later check that the service is running, so it declares its own after the sweeps.

`Snapshot` has a gap that matters once root is the caller. It records size, modification time, mode and owner, but not the group. Suppose `k48213.xml` has 900 bytes, mode 100640, owner 65534 and group 65534, and a query sets its group to 0. Under the present lines both snapshots read "mode 100640, owner 65534" with the same size and time, so `Differences` returns an empty string and the check passes. With the group recorded, the texts hold "group 65534" and "group 0", and the result starts with "changed k48213.xml:". With that mode, the account's access for its group would have changed as well.

I put the group before the owner and keep the owner at the end of the text. Another check probably reads the end of these texts to see whose file it is, and this order leaves such a check working. Nothing else in the format needs to move: folders still report 0 for size and time, since SQLite's companion files come and go in them.

A second example is the journal itself. Take a demo folder that belongs to account 65534 and has no `journal.sqlite`, and suppose `runs` created one as root. Under the present lines no snapshot is taken around a query in that folder, so nothing fails. Under the new lines the sweep reports "created journal.sqlite" under a trace that reads "folder of another account: runs", which names both the state and the query. When the queries behave as they should, the difference is empty and the sweep passes.

The list of queries gets two more forms, `runs --last 1` and `runs show 1 --json`. The list already has `runs --json` and `runs show 1`, so these complete what an administrator or a script would ask of the journal. Both are probably accepted already, and the check that the exit code is not 2 would expose a form that the program rejects. In a folder without a run they may fail, which the comment on `Queries()` allows for.

The sweep does not require success, and I keep it that way. `runs show 1` has nothing to show before an import, and `config get OPTIONS\NO_SUCH_KEY` is in the list as a failing query. The existing check that `config get` succeeds for root in the other account's folder therefore stays beside the sweep. One says that root gets an answer, the other that asking leaves no trace.

The sweeps in the ownership tests need root to set up their folders, so they probably run only where the suite runs as root. That is why the sweep before the first import belongs in the first test: it covers the case of the absent journal for an ordinary user as well. The cost is one more process per query for each additional folder state, including each of the three files given away in turn. These are short commands, and a failure in one state should not be hidden by testing only one of the three files.

@@ -34,7 +34,7 @@
 }
 
 // Every file and folder below `root` with what a change would show: size, modification time to
-// the nanosecond, mode and owner. A folder's own time is left out: SQLite's -wal and -shm files
+// the nanosecond, mode, group and owner. A folder's own time is left out: SQLite's -wal and -shm files
 // come and go beside a database while it is open, also for reading.
 QMap<QString, QString> Snapshot(const QString& root) {
     QMap<QString, QString> files;
@@ -45,12 +45,14 @@
         struct stat st {};
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0) continue;
         const bool folder = S_ISDIR(st.st_mode);
-        files.insert(path.mid(root.size() + 1), QStringLiteral("%1 bytes, modified %2.%3, mode %4, owner %5")
-                                                    .arg(folder ? 0 : qlonglong(st.st_size))
-                                                    .arg(folder ? 0 : qlonglong(st.st_mtim.tv_sec))
-                                                    .arg(folder ? 0 : qlonglong(st.st_mtim.tv_nsec))
-                                                    .arg(st.st_mode, 0, 8)
-                                                    .arg(st.st_uid));
+        files.insert(path.mid(root.size() + 1),
+                     QStringLiteral("%1 bytes, modified %2.%3, mode %4, group %5, owner %6")
+                         .arg(folder ? 0 : qlonglong(st.st_size))
+                         .arg(folder ? 0 : qlonglong(st.st_mtim.tv_sec))
+                         .arg(folder ? 0 : qlonglong(st.st_mtim.tv_nsec))
+                         .arg(st.st_mode, 0, 8)
+                         .arg(st.st_gid)
+                         .arg(st.st_uid));
     }
     return files;
 }
@@ -82,7 +84,9 @@
         {"health", "--json"},
         {"runs"},
         {"runs", "--json"},
+        {"runs", "--last", "1"},
         {"runs", "show", "1"},
+        {"runs", "show", "1", "--json"},
         {"lastrun", "show"},
         {"show-written"},
         {"explain", "NORTHWTP~1006", "2024-03-02 01:00"},
@@ -99,33 +103,42 @@
         const Result made = DemoFolder::create(dir_.path(), {"--days", "1", "--end", "2024-03-03"});
         ASSERT_EQ(made.code, 0) << made.out.toStdString();
     }
+    // Runs each of Queries() on `folder` and expects every file in it to stay as it was; `state`
+    // says in a failure which folder that was. The service they ask about is a stand-in that
+    // runs, so that status and health do not depend on the host's systemd.
+    void ExpectQueriesChangeNothing(const QString& folder, const std::string& state) {
+        FakeSystemctl systemctl;
+        systemctl.setUnit("k48213.service", "active");
+        for (const QStringList& query : Queries()) {
+            SCOPED_TRACE(state + ": " + query.join(' ').toStdString());
+            const QMap<QString, QString> before = Snapshot(folder);
+            const Result r = Ctl(QStringList{"--home", folder} + query);
+            ASSERT_TRUE(r.finished);
+            EXPECT_NE(r.code, 2) << r.out.toStdString();
+            EXPECT_EQ(Differences(before, Snapshot(folder)), "") << r.out.toStdString();
+        }
+    }
     TempDir dir_;
 };
 
 TEST_F(CtlFolderTest, QueriesCreateAndChangeNoFileInTheApplicationFolder) {
     CreateDemo();
     const QString home = dir_.path();
+    // A folder set up but not yet used: no query may be the one that starts its journal or log.
+    ExpectQueriesChangeNothing(home, "demo folder before the first import");
     // A folder in use: a journal with a run, the log of that run, and a log-handle file.
     const Result imported =
         Ctl({"--home", home, "import", "--from", "2024-03-02 00:00", "--to", "2024-03-02 06:00"});
     ASSERT_EQ(imported.code, 0) << imported.out.toStdString();
     ASSERT_TRUE(QFileInfo::exists(home + "/journal.sqlite"));
     ASSERT_FALSE(QDir(home + "/log").entryList({"*.log"}, QDir::Files).isEmpty());
+    ExpectQueriesChangeNothing(home, "demo folder after an import");
+    TempDir empty;
+    ExpectQueriesChangeNothing(empty.path(), "empty folder");
+
+    // The service whose status is read below.
     FakeSystemctl systemctl;
     systemctl.setUnit("k48213.service", "active");
-
-    TempDir empty;
-    for (const QString& folder : {home, empty.path()}) {
-        for (const QStringList& query : Queries()) {
-            SCOPED_TRACE((folder == home ? "demo folder: " : "empty folder: ") +
-                         query.join(' ').toStdString());
-            const QMap<QString, QString> before = Snapshot(folder);
-            const Result r = Ctl(QStringList{"--home", folder} + query);
-            ASSERT_TRUE(r.finished);
-            EXPECT_NE(r.code, 2) << r.out.toStdString();
-            EXPECT_EQ(Differences(before, Snapshot(folder)), "") << r.out.toStdString();
-        }
-    }
     // They did their work all the same: the demo folder's queries read what is there, the empty
     // folder's the defaults.
     const Result shown = Ctl({"--home", empty.path(), "config", "show"});
@@ -178,7 +191,8 @@
         EXPECT_TRUE(r.err.endsWith(line)) << r.err.toStdString() << "\nwanted:\n" << line.toStdString();
     }
     EXPECT_EQ(Differences(before, Snapshot(home)), "");
-    // Queries answer root as they are.
+    // Queries answer root as they are, and leave nothing of root's in the account's folder.
+    ExpectQueriesChangeNothing(home, "folder of another account");
     EXPECT_EQ(Ctl({"--home", home, "config", "get", "K48213\\SITE_ID"}).code, 0);
 
     // The line it gives works where the account can reach the program, and what it makes belongs
@@ -218,6 +232,8 @@
         EXPECT_TRUE(r.err.endsWith("  chown -R --reference=" + home + " " + path + "\n"))
             << r.err.toStdString();
         EXPECT_EQ(Differences(before, Snapshot(home)), "");
+        // Queries asked before the repair leave the file, and its account, as they are.
+        ExpectQueriesChangeNothing(home, "folder with a file of another account");
         // The line it gives is the repair.
         ASSERT_EQ(ChildProcess::run("sh", {"-c", r.err.section('\n', -2, -2)}).code, 0);
     }
